The property-list tests probe invalid input too coarsely. The out-of-range dates lie far beyond the limit, the truncated files are cut at only two points, and text that is not UTF-8 is tried in few forms. A reader or writer that is wrong close to a limit could still pass. Please cover dates just outside and just inside the writable range, files that end on a structural boundary, a binary file with an array at the top, and more kinds of malformed UTF-8 in both directions. A refused write should also leave no new file behind.

The tests already refuse bad input of several kinds, but mostly with one comfortable example of each. For dates, the refused values are `Date{1e10}` and `Date{-3e9}`. For damaged files, there is XML cut in half and a binary list that lacks its last 10 bytes. For text, the value written from memory is `"bad \xC3"`. These show that a check exists, but they say little about where it draws the line, and that is where mistakes in such checks usually sit.

Dates are the clearest case. `qd_plist_file.h` says that a date outside the years 1933 to 2069 is unencodable, and `DateParts` describes the range as 32-bit seconds. Signed 32-bit seconds from 2001 run from -2147483648 to 2147483647, so the years in the header are a rounded description. With only 1e10 and -3e9 in the table, a writer that wrongly allowed dates up to 3e9 seconds would still refuse both and pass, although it would let through dates that do not fit.

I therefore take 2147484000 and -2147484000 as the refused pair. The first is 353 seconds above the upper end and the second is 352 seconds below the lower end. Under the present cases nothing near those values is tried; under the new ones, both formats must answer `ErrorCode::unencodable` for each. I stay a few minutes away from the exact ends on purpose, because a fraction of a second may round up into the next whole second. Which side such a value falls on is a detail that I do not want to fix by accident.

A refusal near the limit is only half of the statement, since a writer that is too strict would satisfy it as well. So 2147483000 and -2147483000, both inside the range, have to be written and read back equal in XML and in binary. They are whole seconds, so the coarser date text of XML loses nothing and the comparison can be exact. This check fits after the number types, where values that must keep their meaning are compared already.

For damaged files, the existing cuts land in the middle of something. A file can also stop exactly between two parts, and a parser may treat that differently, because no element or object is visibly broken. I add the XML header with no root element, the eight bytes `bplist00` alone, and the binary list without its 32-byte trailer. For the signature alone there is not even room for a trailer, so a reader that computes the trailer's position from the end must check the length first. The header promises `corrupt` for truncated bytes, so that is the code for all three.

The table also has an array at the top, but only as XML, where it must give `wrong_type`. The same value in binary form belongs beside it, because a sound file of the wrong shape should be told apart from a damaged one whichever format it uses. All four new rows go through the loop that the table already feeds, so they need no checking code of their own.

For UTF-8, `"bad \xC3"` ends right after a lead byte. A validator that only noticed a lead byte at the very end of the text would refuse it, yet accept `"\xC3("`, where an ordinary parenthesis stands in place of the second byte. I add that text, a continuation byte with no lead byte, and three-byte and four-byte characters that each lack their last byte. Each is sent both ways: inside an XML file it must give `corrupt`, and as a value in memory it must give `unencodable`.

I leave out overlong forms and encoded surrogates. Whether they are refused depends on how strict the validator is, and neither header settles that, so a check on them would rest on a guess. The four texts I choose are malformed under any reading of UTF-8. I compare `status()` and not `error().code`, because `error()` on a successful `Result` throws, whereas `status()` gives 0 and lets the message name the case that failed.

The refused writes all go to one file that holds `"old"`, which shows that existing contents survive. That cannot show whether a refusal creates a file where none existed. I send each value to a second path that is missing, expect the same code, and check at the end that the path is still missing and that no name starting with a dot remains in the scratch folder, since temporary files carry such names.

The comment about the witness file counts twelve writes of six values, which becomes false with two more values, so it has to be reworded. I would drop the number altogether, since it goes stale whenever the table grows. Nothing that is checked today is loosened, and the library itself does not change. What remains to confirm is that the tests pass with the libplist version in use, which I expect, since each expectation follows from the headers.

@@ -101,6 +101,17 @@
     // Index 2 is 1e-300, which is far below what a 32-bit float can hold, so a narrower type would
     // lose it.
     EXPECT_EQ((*binary->as<Array>())[2].as<Number>()->type(), NumberType::Float64);
+
+    // Both dates lie 647 or 648 seconds inside the ends of the signed 32-bit range, so neither
+    // format may refuse them. They are whole seconds, which XML keeps exactly as well.
+    const Value edge_dates(Array{Date{2147483000.0}, Date{-2147483000.0}});
+    for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+        auto written = serialize_plist(edge_dates, format);
+        ASSERT_TRUE(written.ok()) << written.error().message;
+        auto back = parse_plist(*written);
+        ASSERT_TRUE(back.ok()) << back.error().message;
+        EXPECT_TRUE(*back == edge_dates);
+    }
 }
 
 TEST_F(PlistFile, TopLevelScalarsAreValidPropertyLists) {
@@ -134,6 +145,12 @@
         {"empty", std::string(), ErrorCode::corrupt},
         {"truncated XML", xml.substr(0, xml.size() / 2), ErrorCode::corrupt},
         {"truncated binary", bin.substr(0, bin.size() - 10), ErrorCode::corrupt},
+        // These end on a boundary between two parts, so no element or object is cut in half.
+        {"XML header alone", xml.substr(0, xml.find("<plist")), ErrorCode::corrupt},
+        {"binary signature alone", bin.substr(0, 8), ErrorCode::corrupt},
+        {"binary without its trailer", bin.substr(0, bin.size() - 32), ErrorCode::corrupt},
+        {"binary array at the top", *serialize_plist(Value(Array{1}), PlistFormat::Binary),
+         ErrorCode::wrong_type},
         {"not a property list", std::string("hello, world\n"), ErrorCode::corrupt},
         {"array at the top", *serialize_plist(Value(Array{1})), ErrorCode::wrong_type},
         {"NUL in XML text",
@@ -168,9 +185,10 @@
 
 TEST_F(PlistFile, UnencodableValuesAreRefusedNotTruncated) {
     const std::string file = path("u.plist");
-    // The known contents serve as a witness: they are compared once at the end, after twelve
-    // refused writes (six values in two formats), so a single write that emptied or replaced the
-    // file would show.
+    // Never created: a refused write must not bring a missing file into being.
+    const std::string absent = path("absent.plist");
+    // The known contents serve as a witness: they are compared once at the end, after all the
+    // refused writes, so a single write that emptied or replaced the file would show.
     qd::test::write_file(file, "old");
     // Faults at the top and deep inside, after siblings that were fine.
     const Value bad_deep_string(Dictionary{
@@ -185,6 +203,10 @@
         {"NUL in a string", Value(std::string("a\0b", 3))},
         {"NUL in a key", Value(Dictionary{{std::string("k\0", 2), 1}})},
         {"date after 2069", Value(Array{Date{1e10}})},
+        // Less than six minutes outside the signed 32-bit range of seconds, so a limit that is
+        // only roughly right would let them through.
+        {"date just above the range", Value(Date{2147484000.0})},
+        {"date just below the range", Value(Date{-2147484000.0})},
         {"NUL in a nested string", bad_deep_string},
         {"key not UTF-8 in a nested dictionary", bad_deep_key},
         {"date before 1933 in a nested array", Value(Dictionary{{"d", Array{Array{Date{-3e9}}}}})},
@@ -193,12 +215,18 @@
         // Both formats must refuse, even where the binary form could hold the value, such as a
         // date of 1e10 seconds, which it stores as a double. What can be written thus does not
         // depend on the format.
-        for (auto format : {PlistFormat::Xml, PlistFormat::Binary})
-            EXPECT_EQ(write_plist(file, c.value, format).status(),
-                      static_cast<int>(ErrorCode::unencodable))
-                << c.what;
+        for (auto format : {PlistFormat::Xml, PlistFormat::Binary}) {
+            for (const auto &target : {file, absent})
+                EXPECT_EQ(write_plist(target, c.value, format).status(),
+                          static_cast<int>(ErrorCode::unencodable))
+                    << c.what << ": " << target;
+        }
     }
     EXPECT_EQ(qd::test::read_file(file), "old");
+    EXPECT_FALSE(fs::exists(absent));
+    // Nor may a refused write leave a temporary file, whose name would start with a dot.
+    for (const auto &e : fs::directory_iterator(scratch.dir()))
+        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "left behind: " << e.path();
 }
 
 TEST_F(PlistFile, XmlOutputIsExactlyLibplistsLayout) {
@@ -700,6 +728,24 @@
     // The same fault has a different code in each direction: corrupt when it comes from a file,
     // unencodable when it comes from a value in memory.
     EXPECT_EQ(serialize_plist(Value("bad \xC3")).error().code, ErrorCode::unencodable);
+    // A sequence can be broken at any of its bytes, so looking at the first byte alone, or only at
+    // the end of the text, is not enough.
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"continuation byte without a lead byte", "a\x80"},
+        {"two-byte character broken off by ASCII", "\xC3("},
+        {"three-byte character without its last byte", "z\xE2\x80"},
+        {"four-byte character without its last byte", "\xF0\x9F\x96"},
+    };
+    for (const auto &c : cases) {
+        const std::string file_bytes =
+            "<plist><dict><key>k</key><string>" + c.text + "</string></dict></plist>";
+        EXPECT_EQ(parse_plist(file_bytes).status(), static_cast<int>(ErrorCode::corrupt)) << c.what;
+        EXPECT_EQ(serialize_plist(Value(c.text)).status(), static_cast<int>(ErrorCode::unencodable))
+            << c.what;
+    }
 }
 
 // Every way of changing a value in place, applied one after another to a value read from a
